A dialog template can name a face such as "Segoe UI Semibold", "Segoe UI Light" or "Arial Narrow", which Windows treats as a face of its own. The font system here may know only the larger family, "Segoe UI" or "Arial". The template then gets the desktop's general font, although the right family is installed, so both the look and the proportions of the dialog are wrong.

When a face name ends in a common weight or width word and the family before it is installed, the template should get that family in that weight or width. Faces installed under their full name, and names that match nothing, must keep today's result.

AfxDialogTemplateFont starts from the desktop's general font and replaces its family when HasFamily says that the template's face is installed. HasFamily is a plain yes or no: it passes the whole face string to QFontDatabase::hasFamily and remembers the answer. There is no middle ground between the exact name and the general font, and that is where the problem lies.

Windows face names do not always line up with families. A GDI family traditionally holds regular, bold, italic and bold italic, so other weights and widths appear as faces with longer names, such as "Segoe UI Semibold" or "Arial Narrow". Other font systems often group all of these under one family and treat the last words as a style. A template carried over from Windows can therefore name a face whose family is present, while the lookup by full name fails.

Take the face "Segoe UI Semibold" at 9 points, on a machine where only "Segoe UI" is listed as a family. Today hasFamily returns false, setFamily is skipped, and the result is the general font at 9 points. With the change, the full name fails first, the trailing " Semibold" is recognised and cut off, and "Segoe UI" is found. The font then has the family "Segoe UI", the weight QFont::DemiBold and 9 points. The dialog bar and the form view measure their base units on the font this function returns, so their proportions follow the right family too.

The yes or no therefore has to become a small result: the family to use, plus an optional weight and stretch. I replace HasFamily with ResolveFace, which returns a DialogFace, and the stored answers hold that struct instead of a bool. An empty family means that nothing fits. Keeping the resolved result in FontAnswers matters because the loop may ask the font database several times for one name, and the comment above the struct already says that such questions are expensive. The answer still depends only on the installed fonts, so the same lifetime applies to it.

I considered letting Qt match the unknown name by always calling setFamily. That would hand the choice to the platform's fallback, which need not pick the related family, and it would change the result for names that match nothing. A table of full face names mapped to families is the other obvious route, but it would need an entry for each font anyone uses. Recognising the ending words covers unfamiliar families with a short table, and the check against the installed families keeps it from guessing: a word counts only when what stands before it leads to a real family.

Order matters in two places. The full name is tested first, so a face installed under its own name, for instance a real "Arial Black", takes the same path as today and gets no extra weight. Within the table, " Extra Bold" and " Ultra Bold" stand before " Bold", because find_if returns the first match and the shorter ending would otherwise leave "Extra" behind as part of the family. Each word carries its leading space, so a name like "Highlight" does not lose its last letters.

Some names carry two such words, so the lookup is a loop. For "Bahnschrift SemiBold SemiCondensed" with only "Bahnschrift" installed, the first pass cuts " SemiCondensed" and records a stretch of 87, the second cuts " SemiBold" and records the weight 600, and the third test finds the family. If two words of the same kind occur, the one nearest the end of the name wins, since a value already recorded is not overwritten. Each pass shortens the string, so the loop ends. The comparison ignores case, because the spelling of these words varies between fonts.

A name whose remainder is not installed must not leave a trace. For "No Such Face Light", the loop records the weight 300, then finds that "No Such Face" is neither installed nor ends in a known word. At that point the whole result is reset, so neither the family nor the weight is applied, and the general font comes back exactly as it does now.

The general font can also carry a style name, such as "Regular", and Qt prefers a style name over the numeric weight when it matches a font. Setting only the weight could then have no visible effect. I clear the style name, but only when the face name supplied a weight or a stretch, so the other paths keep the font they get today. The base units are probably stored under a key that describes the whole font, weight and stretch included; I still have to check that, because otherwise two weights of one family could share one measurement.

A test should use a family that is certainly installed, ideally a font the test registers itself, and ask for it with " Semibold" appended. It should expect that family, the weight QFont::DemiBold and the requested point size. A width case with " Narrow" should expect the stretch QFont::Condensed. Two further cases protect present behaviour: the plain family name must keep the general font's weight, and an unknown family followed by " Light" must give the same font as the general one at that size.

@@ -1,4 +1,4 @@
-// Dialog units and their conversion with the dialog font's metrics.
+// The font that a dialog template names, and dialog units converted with that font's metrics.
 #include "afx/AfxDialogPrivate.h"
 
 #include "win/WinSystem.h"
@@ -11,14 +11,42 @@
 #include <QHash>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a template's face name comes to among the installed fonts.
+struct DialogFace
+{
+    QString family;  // empty when no installed family fits
+    int weight = 0;  // a QFont::Weight, 0 when the name asks for none
+    int stretch = 0; // a QFont::Stretch, 0 when the name asks for none
+};
+
+// The endings of Windows face names that are a weight or a width of a larger family, as in
+// "Segoe UI Semibold". An ending of two words stands before the one that it ends in.
+struct FaceWord
+{
+    const char* pszWord;
+    int weight;
+    int stretch;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {" Thin", QFont::Thin, 0},           {" Light", QFont::Light, 0},          {" Semilight", 350, 0},
+    {" Medium", QFont::Medium, 0},       {" Semibold", QFont::DemiBold, 0},    {" Demi", QFont::DemiBold, 0},
+    {" Extra Bold", QFont::ExtraBold, 0}, {" Ultra Bold", QFont::ExtraBold, 0}, {" Bold", QFont::Bold, 0},
+    {" Black", QFont::Black, 0},         {" Narrow", 0, QFont::Condensed},     {" Condensed", 0, QFont::Condensed},
+    {" SemiCondensed", 0, QFont::SemiCondensed},
+};
 
 // Asking the font configuration for a family and measuring a font's letters cost more than
 // making the few controls of a small form; every document window makes several forms. What
 // they answered holds until the fonts that the program may use change.
 struct FontAnswers
 {
-    QHash<QString, bool> families;
+    QHash<QString, DialogFace> faces;
     QHash<QString, AfxDialogBaseUnits> units;
 };
 
@@ -33,15 +61,31 @@
     return *pAnswers;
 }
 
-bool HasFamily(const QString& face)
+// The full name when it is installed, else the family left after cutting weight and width words.
+DialogFace ResolveFace(const QString& face)
 {
-    QHash<QString, bool>& families = Answers().families;
-    const auto it = families.constFind(face);
-    if (it != families.cend())
+    QHash<QString, DialogFace>& faces = Answers().faces;
+    const auto it = faces.constFind(face);
+    if (it != faces.cend())
         return *it;
-    const bool bHas = QFontDatabase::hasFamily(face);
-    families.insert(face, bHas);
-    return bHas;
+    DialogFace resolved{face};
+    while (!QFontDatabase::hasFamily(resolved.family)) {
+        const auto* pWord = std::find_if(std::begin(kFaceWords), std::end(kFaceWords), [&](const FaceWord& word) {
+            return resolved.family.endsWith(QLatin1String(word.pszWord), Qt::CaseInsensitive);
+        });
+        if (pWord == std::end(kFaceWords)) {
+            resolved = DialogFace();
+            break;
+        }
+        resolved.family.chop(QLatin1String(pWord->pszWord).size());
+        // Of two words of a kind, the one nearer the end of the name holds.
+        if (!resolved.weight)
+            resolved.weight = pWord->weight;
+        if (!resolved.stretch)
+            resolved.stretch = pWord->stretch;
+    }
+    faces.insert(face, resolved);
+    return resolved;
 }
 
 } // namespace
@@ -50,9 +94,16 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (lpszFaceName && *lpszFaceName) {
-        QString face = QString::fromUtf16(lpszFaceName);
-        if (HasFamily(face))
-            font.setFamily(face);
+        const DialogFace face = ResolveFace(QString::fromUtf16(lpszFaceName));
+        if (!face.family.isEmpty())
+            font.setFamily(face.family);
+        // A style name of the desktop's font would win over the weight and the stretch.
+        if (face.weight || face.stretch)
+            font.setStyleName(QString());
+        if (face.weight)
+            font.setWeight(static_cast<QFont::Weight>(face.weight));
+        if (face.stretch)
+            font.setStretch(face.stretch);
     }
     if (nPointSize > 0)
         font.setPointSize(nPointSize);
